When EveryMemberStoresAnyTextExactlyAndTouchesNoOtherRow finds a wrong row, the failure prints both rows in full as unnamed lists of values. With the 100 KB text the output is unreadable, and the reader has to count positions to learn which column is wrong. The failure should name each column that differs and show its expected and stored values briefly, with NULL distinct from an empty text.

The loop compares the new row and the sentinel row with EXPECT_EQ on two vectors of optional strings. The check is right, but its failure text is poor: googletest prints both vectors whole, and nothing in them names a column. When the text under test is the 102401-byte one, every column that holds it is printed at full length on both sides. The trace line already avoids this, because printable shortens any text over 40 bytes to its size, but the values in the comparison never pass through printable.

I keep the comparison as strict as it is and change only what a failure says. sameColumns first tests want == got, the same vector equality as today, so exactly the same rows pass. Only on a mismatch does it build a googletest AssertionResult with one line per differing column, named from kColumns. An EXPECT_EQ per column inside the loop would also give names, but it would still print the long texts in full. Shortening both rows before comparing them would be worse, since two different texts of 102401 bytes would then look equal and the check would be weaker.

Two examples show the difference. Suppose the column data should hold the 102401-byte text and its last byte is lost. Today both rows appear with the long texts written out. With the new lines the message reads data: expected "<102401 bytes>", got "<102400 bytes>", first difference at byte 102400. Suppose instead that a column named caption should be NULL and comes back as an empty text. Today that is one unnamed entry somewhere in the two lists. The new message is caption: expected NULL, got "". The quotes around a present value keep an empty text, or even the text NULL, apart from a real NULL.

The byte position matters because a shortened value hides its content. If one byte in the middle of the long text changes, both sides show <102401 bytes>, and only the position tells them apart. I give it whenever both values are present, since it also helps with short texts. When one text is a prefix of the other, the position is the length of the shorter one. A row that is missing altogether comes back from the raw connection as an empty vector, so there is nothing to pair with the names. In that case the message gives the two column counts and the number of names in kColumns, and that guard also keeps the index inside kColumns.

The comment above printable speaks only of the trace, so it has to mention the compared columns as well. Both assertions in the loop use the helper, because a damaged sentinel deserves the same clear message as a wrong new row. They stay EXPECT checks, so one insert can still report both problems before the row count is asserted. A passing run doesn't exercise the new wording, so I would check it once by temporarily giving one expected column a wrong value. The existing cases continue to pin down the comparison itself.

@@ -289,7 +289,7 @@
     std::unique_ptr<RawDb> raw;
 };
 
-// Keeps the trace of a failing case readable: the 100 KB text shows as "<102401 bytes>", and a
+// Keeps the trace and the columns of a failing case readable: the 100 KB text shows as "<102401 bytes>", and a
 // byte outside printable ASCII as its hex code.
 std::string printable(const std::string& s) {
     if (s.size() > 40) return "<" + std::to_string(s.size()) + " bytes>";
@@ -306,6 +306,35 @@
         }
     }
     return out;
+}
+
+// A column's value in a failure message. Only a present value has quotes, so NULL can't be mistaken
+// for an empty text or for the text "NULL".
+std::string shownColumn(const std::optional<std::string>& v) {
+    return v ? "\"" + printable(*v) + "\"" : "NULL";
+}
+
+// Passes when the two rows of kSelect are equal. A failure names just the columns that differ,
+// where EXPECT_EQ on the rows would print all of them, long texts in full and without names.
+::testing::AssertionResult sameColumns(const std::vector<std::optional<std::string>>& want,
+                                       const std::vector<std::optional<std::string>>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // A row that doesn't exist is read as no columns at all.
+    if (want.size() != std::size(kColumns) || got.size() != std::size(kColumns))
+        return result << "expected a row of " << want.size() << " columns, got " << got.size()
+                      << ", with " << std::size(kColumns) << " names in kColumns";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        result << "\n  " << kColumns[i] << ": expected " << shownColumn(want[i]) << ", got "
+               << shownColumn(got[i]);
+        if (!want[i] || !got[i]) continue;
+        // Two long texts of one size are shown alike; the position tells them apart.
+        std::size_t at = 0;
+        while (at < want[i]->size() && at < got[i]->size() && (*want[i])[at] == (*got[i])[at]) ++at;
+        result << ", first difference at byte " << at;
+    }
+    return result;
 }
 
 // Runs 19 calls with each of 11 texts, 209 inserts beside the sentinel row. After each one the new
@@ -343,8 +372,8 @@
             const std::string id = "id" + std::to_string(++n) + text;
             m.insert(*store, id, text);
             ++rows;
-            EXPECT_EQ(expected(m.writes, text), columnsOf(id));
-            EXPECT_EQ(sentinel, columnsOf("sentinel"));
+            EXPECT_TRUE(sameColumns(expected(m.writes, text), columnsOf(id)));
+            EXPECT_TRUE(sameColumns(sentinel, columnsOf("sentinel")));
             // Stops the test, because after one wrong count the comparison would fail in each
             // later round too.
             ASSERT_EQ(std::to_string(rows), rowCount());
